The font tests never cover a folder that yields no usable font. They register a good folder, or a good font next to a damaged one, and then check that later calls return the first result. A registry that also remembered an empty first result would pass them, and the application would stay on the system font although good fonts were available. Please cover folders that hold just a damaged font, hold no ".ttf" file, or do not exist, each followed by the bundled folder. The families the registry reports should also be checked in the existing font tests.

The font tests describe a registry that remembers the result of its first successful registration. The word "successful" matters, because it implies that an unsuccessful registration is not remembered. No font test checks that half of the rule. One test registers the bundled folder, one registers nothing at all, and one registers a folder in which a good font sits beside a damaged file.

The gap shows when I imagine a slightly wrong registry, one that sets a "done" flag after any first call. The bundled folder is the first call in its test, so it passes. The fallback test makes no registration call. The damaged-file test gets a family from its first folder, so returning that set again is correct there. The wrong registry satisfies all three, yet it would stay empty for good after one bad folder.

The program's own contract is clear on this point: later calls return at once only after a family was registered. The behaviour I want to pin is therefore already promised, and the registry itself should need no change. What is needed is a set of cases that start with a folder giving no family and then offer the bundled folder to the same FontRegistry.

There are two different ways for a folder to give nothing. Either it has a ".ttf" file that Qt refuses, or it has no candidate file. The first way should leave a log line and the second gives no file to complain about. I prefer two tests over one long one, so that a failure says which way is broken.

For the damaged folder, the only file is Broken.ttf with the text "not a font at all". With a fresh registry, registerFolder should return an empty set and families() should be empty too. A request for a bundled family at 14 pixels must then give the family of QGuiApplication::font(). After the bundled folder is registered, the same request must give the requested family. The present tests never put this sequence to a registry.

For the folder without candidates, I want something stronger than an empty file. The damaged-file test uses an empty Notes.otf and argues from the log count that it was passed over. Here I can copy a sound bundled font under the name Geist-Regular.otf. If the registry tried that file, a family would probably come back and the set would not be empty, so the result itself shows that the ending decides. The same test can loop over a second path named "absent" inside the temporary folder, which does not exist. Each path gets its own registry, since a shared one would already be filled by the first round.

The log check in the damaged case needs some care. The existing test expects exactly one captured line for a folder that also gives a family. When a folder gives no family at all, the registry could reasonably write a summary line as well, and I have no reason to forbid that. I therefore filter the captured lines for "font Broken.ttf failed to register (" and expect one match. This pins the message about the file without restricting anything else. In the second test I make no claim about logging.

The new tests need the same file setup as the damaged-file test, which currently copies a bundled font and writes the broken file by hand. Repeating those statements would give the two tests separate ideas of what a damaged font is. I move both steps into small helpers that return bool, so that ASSERT_TRUE at the call still stops a test whose setup failed. The writing helper also checks the write and the flush, which the present lines leave unchecked.

The loop over the three bundled family names is also needed again, once in each new test. It becomes a helper that takes the set of families and keeps the family name as the failure message. It stays a void function with EXPECT_TRUE, so one missing family does not hide another. I do not compare against an exact set of three names, because the present check only asks that the names are contained, and I see no reason to tighten that here.

The accessor families() deserves checks in the existing tests as well. At present they look only at what registerFolder returns, so a difference between the returned set and the stored one would go unnoticed. After the bundled registration families() should equal the returned set, and in the registry where nothing was registered it should be empty. In the damaged-file test it should still equal the first set after the second call. These are single checks that fit beside the ones already there, and they make the same statement as the new cases: what the registry knows matches what it has answered.

One alternative would be to extend the damaged-file test with another registry. That test already covers skipping, logging and the remembered result, and its log counts would have to account for the additional calls. Separate tests keep those counts simple. Another alternative is to go through the process-wide registry, but a family registered there by any test would decide the result of the next, so a local FontRegistry is the right object.

The comment at the top of the file explains why each font test makes its own registry. It should also say that a folder giving no family does not count as a successful registration, because the new tests depend on exactly that. Nothing outside the tests has to change. Both new tests create a TempHome, as the damaged-file test does, so that anything written while logging stays away from the real user's files.

@@ -3,7 +3,8 @@
  * that bad input is skipped or gives an empty result. Tests that care about logging create a
  * LogLines right before the calls they watch and then count the captured lines. Each font test
  * makes its own FontRegistry, because a registry remembers the result of its first successful
- * registration.
+ * registration. A folder that gives no family does not count as one, so the next folder is still
+ * read.
  */
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
@@ -21,6 +22,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies a sound bundled font into the folder under the given name, which may have another ending.
+bool copyBundledFont(const QTemporaryDir &folder, const QString &name)
+{
+    return QFile::copy(PlendixFont::bundledFontsFolder + QStringLiteral("/Geist-Regular.ttf"),
+                       folder.filePath(name));
+}
+
+// Writes a file that Qt refuses as a font, whatever its name promises.
+bool writeDamagedFont(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("not a font at all") > 0 && file.flush();
+}
+
+void expectBundledFamilies(const QSet<QString> &families)
+{
+    for (const char *family : {"Geist", "Geist Mono", "Bricolage Grotesque"}) {
+        EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
+    }
+}
 
 // Captures the application's log lines for as long as it lives, by replacing Qt's message handler
 // and putting the former one back at the end. The handler is a plain function pointer with no room
@@ -61,9 +83,8 @@
 {
     FontRegistry registry;
     const QSet<QString> families = registry.registerFolder(PlendixFont::bundledFontsFolder);
-    for (const char *family : {"Geist", "Geist Mono", "Bricolage Grotesque"}) {
-        EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
-    }
+    expectBundledFamilies(families);
+    EXPECT_EQ(registry.families(), families);
     const QFont title = registry.font(QStringLiteral("Bricolage Grotesque"), 18, QFont::DemiBold);
     // QFontInfo describes the font that was actually matched, while QFont only repeats what was
     // requested. A missing family or face would therefore show here and not in title.
@@ -77,6 +98,7 @@
     // Nothing is registered in this registry, so it knows no family. The fallback must keep the
     // size and weight asked for and replace only the family.
     FontRegistry registry;
+    EXPECT_TRUE(registry.families().isEmpty());
     const QFont font = registry.font(QStringLiteral("Geist Mono"), 12, QFont::Medium);
     EXPECT_EQ(font.family(), QGuiApplication::font().family());
     EXPECT_EQ(font.pixelSize(), 12);
@@ -87,12 +109,8 @@
 {
     TempHome home;
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(PlendixFont::bundledFontsFolder + QStringLiteral("/Geist-Regular.ttf"),
-                            folder.filePath(QStringLiteral("Geist-Regular.ttf"))));
-    QFile damaged(folder.filePath(QStringLiteral("Broken.ttf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a font at all");
-    damaged.close();
+    ASSERT_TRUE(copyBundledFont(folder, QStringLiteral("Geist-Regular.ttf")));
+    ASSERT_TRUE(writeDamagedFont(folder, QStringLiteral("Broken.ttf")));
     // The temporary object creates an empty file and closes it at the end of the statement. An
     // empty file could not register as a font, so the single log line expected below shows that
     // this one was passed over without an attempt.
@@ -110,6 +128,41 @@
     EXPECT_EQ(registry.registerFolder(PlendixFont::bundledFontsFolder), families)
         << "once a family is registered, later calls return the first result";
     EXPECT_EQ(LogLines::lines().size(), 1);
+    EXPECT_EQ(registry.families(), families);
+}
+
+TEST(PlendixFont, AFolderOfDamagedFontsLeavesTheRegistryOpenForTheNextFolder)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDamagedFont(folder, QStringLiteral("Broken.ttf")));
+
+    LogLines log;
+    FontRegistry registry;
+    EXPECT_TRUE(registry.registerFolder(folder.path()).isEmpty());
+    EXPECT_TRUE(registry.families().isEmpty());
+    // Only the line about the file is counted; others about the folder as a whole would be fine.
+    EXPECT_EQ(LogLines::lines().filter(QStringLiteral("font Broken.ttf failed to register (")).size(), 1)
+        << LogLines::lines().join(u'\n').toStdString();
+    EXPECT_EQ(registry.font(QStringLiteral("Geist"), 14, QFont::Normal).family(), QGuiApplication::font().family());
+
+    expectBundledFamilies(registry.registerFolder(PlendixFont::bundledFontsFolder));
+    EXPECT_EQ(registry.font(QStringLiteral("Geist"), 14, QFont::Normal).family(), QStringLiteral("Geist"));
+}
+
+TEST(PlendixFont, AFolderWithoutTtfFilesLeavesTheRegistryOpenForTheNextFolder)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    // The font itself is sound, so an empty result shows that its ending alone rules it out.
+    ASSERT_TRUE(copyBundledFont(folder, QStringLiteral("Geist-Regular.otf")));
+    // The second path does not exist at all.
+    for (const QString &path : {folder.path(), folder.filePath(QStringLiteral("absent"))}) {
+        FontRegistry registry;
+        EXPECT_TRUE(registry.registerFolder(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(registry.families().isEmpty()) << path.toStdString();
+        expectBundledFamilies(registry.registerFolder(PlendixFont::bundledFontsFolder));
+    }
 }
 
 TEST(SymbolCatalog, EverySymbolTheViewsNameIsBundled)
